When `--vertretung`, `--ausfall` or `--zuruecknehmen` names a lesson that cannot be decided, the refusal advises entering the absence first. That is wrong when the teacher is unknown, when the lesson falls out because its class is away, or when the absent teacher has no lesson at that hour. The refusal should give the real reason in these cases. An hour number too large for an integer must be refused as malformed.

`ZeileVon` looks for a row with a lesson of the given teacher at the given hour that is not marked `Entfaellt`. When it finds none, it prints one fixed message ending in "Tragen Sie zuerst die Abwesenheit ein." That advice fits one cause of failure, but the search can fail for several. An unknown name gives `t` equal to -1, which matches no lesson. A row with `Entfaellt` set is skipped, although the lesson is in the list. An absent teacher may simply have no lesson at that hour.

The class case is the most misleading. The list also holds lessons of present teachers whose class is away, and `Vertretungstag` shows a lesson as falling out whenever its class is away. Take `--ausfall 3:Müller` when Müller's class is away in hour 3. Today the user is told to enter an absence, but entering one for Müller would leave the row `Entfaellt` and bring the same refusal again. With the new lines the message ends in "Die Stunde entfällt, weil ihre Klasse abwesend ist."

`LiesAngabe` has a related weakness at the same input. It checks that the hour consists of digits and then dereferences the result of `ParseInt` without testing it. For `99999999999:Müller` the digit check passes, but the number does not fit an `int`, so `ParseInt` probably returns an empty optional and the dereference is undefined behaviour. I test the result and return `std::nullopt`, as the function already does for a missing colon or an hour that is not a number. I don't limit the hour to the length of a school day here, because a readable hour without a lesson is still refused by `ZeileVon`.

In `ZeileVon` I keep one search and let it remember whether it passed a matching row that falls out. A row still to cover is returned as before, so valid input behaves the same. After the loop the order of the tests matters: the unknown teacher comes first, then the lesson that falls out, then the absence without a lesson, which `tag.Lage().LehrerFehlt` answers for exactly that hour. If a teacher is away only from hour 5 and the user names hour 3, that test is false and the old advice remains, which is right because no absence covers hour 3. I could have dropped the advice altogether, but it is useful when the absence really is missing. I also keep the first sentence of the message unchanged and vary only the second, so anything that looks for that sentence still finds it.

Tests should pin down one refusal per cause: an unknown teacher, a class that is away with the teacher present, an absent teacher with a free hour, and a present teacher with a lesson, who still gets the old advice. Another should pass an hour such as 99999999999 and expect the refusal for a malformed argument. The function still returns -1 in the first four cases, so the exit status should not change.

@@ -103,8 +103,11 @@
     if (doppelpunkt == std::string::npos) return std::nullopt;
     const std::string stunde = text.substr(0, doppelpunkt);
     if (!IsAllDigits(stunde) || stunde.empty()) return std::nullopt;
+    // Digits alone may still name a number too large for an int.
+    const auto nummer = ParseInt(stunde);
+    if (!nummer) return std::nullopt;
     StundenAngabe a;
-    a.Stunde = *ParseInt(stunde);
+    a.Stunde = *nummer;
     std::string rest = text.substr(doppelpunkt + 1);
     const std::size_t gleich = rest.find('=');
     if (mitVertreter != (gleich != std::string::npos)) return std::nullopt;
@@ -124,18 +127,28 @@
     return -1;
 }
 
-// The list row of the lesson that `a` names; -1 (with a message) when there is none.
+// The list row of the lesson that `a` names; -1 when there is none, with a message that gives the
+// reason: an unknown teacher, a lesson that falls out, an hour without a lesson, or else an
+// absence that has not been entered.
 int ZeileVon(const CPlan& plan, const Vertretungstag& tag, const StundenAngabe& a) {
     const int t = LehrerIndex(plan, a.Lehrer);
     const auto& zeilen = tag.Liste().Zeilen();
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        if (zeilen[i].HatStunde() && zeilen[i].Stunde->Lehrer == t &&
-            zeilen[i].Marke.Stunde() == a.Stunde && !zeilen[i].Entfaellt)
-            return static_cast<int>(i);
-    std::fprintf(stderr,
-                 "Keine zu vertretende Stunde %d von %s an diesem Datum. Tragen Sie zuerst die "
-                 "Abwesenheit ein.\n",
-                 a.Stunde, a.Lehrer.c_str());
+    bool entfaellt = false;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const VertretungsZeile& z = zeilen[i];
+        if (!z.HatStunde() || z.Stunde->Lehrer != t || z.Marke.Stunde() != a.Stunde) continue;
+        if (!z.Entfaellt) return static_cast<int>(i);
+        entfaellt = true;
+    }
+    const char* hinweis = "Tragen Sie zuerst die Abwesenheit ein.";
+    if (t < 0)
+        hinweis = "Der Plan kennt diesen Lehrer nicht.";
+    else if (entfaellt)
+        hinweis = "Die Stunde entfällt, weil ihre Klasse abwesend ist.";
+    else if (tag.Lage().LehrerFehlt(t, a.Stunde))
+        hinweis = "Die Abwesenheit ist eingetragen, aber in dieser Stunde liegt kein Unterricht.";
+    std::fprintf(stderr, "Keine zu vertretende Stunde %d von %s an diesem Datum. %s\n", a.Stunde,
+                 a.Lehrer.c_str(), hinweis);
     return -1;
 }
 
